Keep the user aircraft's position current during the start of a run. The Traffic Reader gets its query centre from a position taken before the start's later waits. An aircraft in the air flies on while those waits run, so the range test and the first live requests work on a place it has already left. While the start waits for the QNH, for the first traffic time and for the reader to receive, the reader's centre and query box should follow the aircraft about once a second. The waits must keep their lengths and still end on a stop request.

The start hands the user's position to the Traffic Reader through `lf_copyUserPositionToReader`, once just before `gf_launchTrafficReader` and once 300 ms later. That function only copies `engineUserAcData` into `trafficReader.queryCentre`; it asks the simulator for nothing. Between the two calls there is only the launch and a sleep, so the second copy probably hands over the same latitude and longitude as the first. The position itself was probably taken when the start waited for the simulator, which is before the login.

For an aircraft on its stand this does no harm. In the air the waits add up. `lf_waitForQnh` can take ten steps of 300 ms, `lf_waitForTrafficTime` 150 steps of 100 ms, and `lf_waitForReceiving` ten seconds more. The comment above the launch says that the reader's range test on the buffered history needs the user's position, so an old centre matters from the first request on. The query box has the same weakness, because none of these waits recomputes it.

I want one function that does the whole step. `gf_requestUserAcPosition` asks for new user data and returns the previous answer, so each call collects what the last one asked for. If that answer holds a position, it goes into `engineUserAcData`. Then `gf_setQueryBox` recomputes the box around the engine's position, and the same position becomes the query centre. This replaces `lf_copyUserPositionToReader` completely, since both of its calls want the fresh position too.

The alternative is to sleep before the launch until a new answer arrives, but that lengthens every start, including those on the ground. Following inside the existing waits costs no time. The traffic and receiving waits step every 100 ms, and ten simulator requests a second are more than this needs. So a second helper wraps `lf_waitStep` and follows the aircraft only when a second has passed since the last time. The caller holds that time in a local variable read from `gf_steadyNow`, so nothing carries over between runs or between clocks installed by tests.

Because an answer always belongs to the previous request, one request has to go out early. I send it right before the Weather Reader starts, and the QNH wait then repeats it as its steps pass the one-second mark. The call before the Traffic Reader's launch collects the latest answer. If the QNH is already known, that wait takes no step and the answer may not have arrived yet; the call 300 ms after the launch then has a good chance of collecting it.

Take an aircraft at 480 kt, which covers about 0.13 nautical miles a second, in a region where no traffic time arrives. Today the traffic wait runs its full 15 seconds with a fixed centre, which ends up 2 nautical miles further behind than at the start of the wait. With the change the centre moves about once a second to an answer requested about a second earlier, so it stays at most roughly 0.3 nautical miles behind. For a parked aircraft every answer names the same place, and centre and box come out as they do now.

An answer without a position, as `lf_noPosition` judges it, must not move the centre to the zero point. In that case the engine's last position stays in force and is handed over again, which is what happens today. A stop request still ends each wait at the same step, because the helper returns false as soon as `lf_waitStep` does and sends no further request. The number of steps and the ten-second receiving limit stay as they are. `gf_setQueryBox` will now run while the reader works, which the main loop's periodic work already does.

A test should move the emulated aircraft during the traffic wait and check that `trafficReader.queryCentre` reaches the new position before the wait is over. A second one should make the simulator report a position of zero in that wait and expect the earlier centre to remain. A third should request a stop during the wait and check that it ends promptly.

@@ -51,6 +51,7 @@
 constexpr int qnhWaits = 10;
 constexpr int trafficTimeWaits = 150;
 constexpr auto receivingLimit = std::chrono::seconds(10);
+constexpr auto followInterval = std::chrono::seconds(1);
 
 bool lf_noPosition(const UserAcData& user) {
     return std::fabs(user.latitude) <= noPositionDeg && std::fabs(user.longitude) <= noPositionDeg;
@@ -108,29 +109,49 @@
     return true;
 }
 
-bool lf_waitForQnh() {
-    for (int i = 0; i < qnhWaits && gf_windowGlobals().displayQnh.load() == 0; ++i) {
-        if (!lf_waitStep(milliseconds(300))) return false;
-        lf_rereadParkAirports();
-    }
-    return true;
-}
-
-void lf_copyUserPositionToReader() {
+// Hands the user aircraft's latest position to the engine and the Traffic Reader (its query box
+// and centre) and asks the simulator for the next one, which the next call takes. An answer
+// without a position leaves the last one in force.
+void lf_followUserAircraft() {
+    const UserAcData answer = gf_requestUserAcPosition();
+    if (!lf_noPosition(answer)) engineUserAcData.set(answer);
+    gf_setQueryBox();
     const UserAcData user = engineUserAcData.get();
     trafficReader.queryCentre.set(LatLon{user.latitude, user.longitude});
+}
+
+// A wait step that also follows the user aircraft when followInterval has passed since
+// followedAt; false when a stop is requested.
+bool lf_waitStepFollowing(milliseconds step, SteadyTime& followedAt) {
+    if (!lf_waitStep(step)) return false;
+    const SteadyTime now = gf_steadyNow();
+    if (now - followedAt >= followInterval) {
+        lf_followUserAircraft();
+        followedAt = now;
+    }
+    return true;
+}
+
+bool lf_waitForQnh() {
+    SteadyTime followedAt = gf_steadyNow();
+    for (int i = 0; i < qnhWaits && gf_windowGlobals().displayQnh.load() == 0; ++i) {
+        if (!lf_waitStepFollowing(milliseconds(300), followedAt)) return false;
+        lf_rereadParkAirports();
+    }
+    return true;
 }
 
 // A Traffic Reader that has not entered its receiving loop after 10 s ends the run for a restart.
 void lf_waitForReceiving() {
     const auto start = gf_steadyNow();
+    SteadyTime followedAt = start;
     while (!trafficReader.firstTrafficSeen.load()) {
         if (gf_steadyNow() - start > receivingLimit) {
             gf_log("TrafficReader receiving timed out after 10 seconds?");
             gf_requestServiceRetry();
             return;
         }
-        if (!lf_waitStep(milliseconds(100))) return;
+        if (!lf_waitStepFollowing(milliseconds(100), followedAt)) return;
     }
 }
 
@@ -180,8 +201,9 @@
 
 void lf_waitForTrafficTime() {
     const auto seconds = [] { return gsl::narrow<int64_t>(std::llround(trafficEpochTime.load())); };
+    SteadyTime followedAt = gf_steadyNow();
     for (int i = 0; i < trafficTimeWaits && seconds() == 0; ++i) {
-        if (!lf_waitStep(milliseconds(100))) return;
+        if (!lf_waitStepFollowing(milliseconds(100), followedAt)) return;
     }
     if (seconds() == 0) gf_log("No traffic in this region?");
 }
@@ -217,6 +239,8 @@
     lf_timeControlsByLogin();
 
     if (!lf_waitForSession()) return false;
+    // Asks for the position now, so that a newer one is there when the Traffic Reader starts.
+    lf_followUserAircraft();
     gf_launchWeatherReader();
     if (!lf_waitForQnh()) return false;
     // The reader asks for the buffered history at once: its range test needs the user's position
@@ -227,10 +251,10 @@
     if (userOnGround.load()) gf_parkingStep(true);
     // A close while the step waited for the park airport's files ends the start here.
     if (gf_stopPending()) return false;
-    lf_copyUserPositionToReader();
+    lf_followUserAircraft();
     gf_launchTrafficReader();
     if (!lf_waitStep(milliseconds(300))) return false;
-    lf_copyUserPositionToReader();
+    lf_followUserAircraft();
     lf_waitForTrafficTime();
     gf_updateWeekSlotNow();
     lf_waitForReceiving();
